The raw attribute tests cover a record with all its attributes written out and a line whose only attribute is unknown. Please also cover records that set a single attribute and keep their other derived fields, and unknown attributes that follow a valid one.

The present raw attribute test assembles one `e300` line that sets `refsec`, `refidx`, `datasec`, `dataidx`, `icon`, `name` and `flags` together. Since these seven attributes are all written out, none of those fields keeps its derived value. An assembler that reset the unnamed fields as soon as it met a bracket would still pass. The error table has a similar gap: in `print [bogus=1]` the unknown name is the first and only attribute, so a parser that checked just the first name would pass too.

I am adding a separate test with three `console` records, each carrying one attribute: `icon=4`, `refidx=-7` and `dataidx=9`. The first has a child and a following sibling, so its derived flags must be `kFlagHasNext | kFlagHasChildren` beside the icon it was given. I compare whole records through `ExpectTree`, because the fields that were not named are the point here, and picking out single fields could easily miss one. Widening the `e300` test instead would blur its purpose, which is that every written value wins.

For `console [icon=4]` I expect reference section 0, import 1, no data (-1 and -1), icon 4, no name and element 576. Import 0 is "function", taken by `main` itself. For `console [refidx=-7]` only the reference index changes, to -7. For `console [dataidx=9]` the data index is 9 while the data section stays -1, which pins down that the two data fields are independent. I leave `flags` out of the new test: how a written value should combine with links to children is a separate question.

For the errors, `print [icon=4 bogus=1]` puts the unknown name second in one bracket, and `print [icon=4] [bogus=1]` puts it in a second bracket. Today's table has neither input. Both must be refused with `unknown attribute "bogus"`, the wording already expected for the single attribute. I check the wording without a position, as the existing case does. The assembler should already behave this way, so I expect no change outside the tests.

@@ -218,6 +218,8 @@
       {"main\n  code\n    \"open\n", "test.tobs:3:5: string has no closing quote"},
       {"main\n  code\n    \"\\q\"\n", "unknown escape \\q"},
       {"main\n  code\n    print [bogus=1]\n", "unknown attribute \"bogus\""},
+      {"main\n  code\n    print [icon=4 bogus=1]\n", "unknown attribute \"bogus\""},
+      {"main\n  code\n    print [icon=4] [bogus=1]\n", "unknown attribute \"bogus\""},
       {"global\n  number n = x\nmain\n", "test.tobs:2:14: expected a number"},
       {"global\n  list l\nmain\n", "a list needs a size"},
       {"global\n  function f\n    out\n      number a\n      number b\nmain\n", "at most one variable of each type"},
@@ -249,6 +251,26 @@
   }
 }
 
+// One attribute per record: the field it names takes the value as written, and the others stay
+// as derived, the flags for children and siblings included.
+TEST(Assembler, RawAttributesLeaveOtherFieldsDerived) {
+  Assembled a;
+  Open(a, R"(main
+  code
+    console [icon=4]
+      console [refidx=-7]
+    console [dataidx=9]
+)");
+  // Import 0 is "function", taken by main itself, so "console" is import 1.
+  ExpectTree(a.image, kSecProgram,
+             {
+                 {kFlagHasChildren, 0, 0, -1, -1, -1, "<none>", 47},
+                 {kFlagHasNext | kFlagHasChildren, 0, 1, -1, -1, 4, "<none>", 576},
+                 {0, 0, -7, -1, -1, -1, "<none>", 576},
+                 {0, 0, 1, -1, 9, -1, "<none>", 576},
+             });
+}
+
 TEST(Assembler, RawAttributesOverrideDerivedFields) {
   Assembled a;
   Open(a, "main\n  code\n    e300 [refsec=5 refidx=-7] [datasec=6 dataidx=9 icon=4 name=-1 flags=0x84]\n");
